The stored key names of the mouse profile are spelled separately for reading and for writing: the DPI stages, the active stage, the system settings and the report stage. Absent keys read as 0, so a spelling that differs on one side loses a setting without any error, and odd names such as "ScorllPage" and "WheelScorlllinse" invite exactly that. Reading and writing should rely on one spelling of each of these keys, and a field added to MouseSystemRecord without a stored key should fail to build. Stored names, values and results must stay as they are.

The getters and setters for the DPI stages and the system settings are mirror images of each other, and each side carries its own string literals. "StageDPIX" is a literal where a stage is read and a second literal where it is written. The same holds for the colour keys, "StageXY", the section names "DPIStages", "StageDPIs", "SystemStages" and "ReportStages", and the five system settings. Nothing in the code ties the two spellings of a key together.

What makes this worth fixing is how a mismatch would show itself. json::Get returns null for a member that is absent, and U8 and U16 turn null into 0. On the write side, indexing a jsoncpp object with a new key simply creates the member. So neither side objects to a wrong name: the setter stores a value under one key, the getter looks under another, and the user sees 0.

The system settings are the most exposed. The names "ScorllPage" and "WheelScorlllinse" look like mistakes, and somebody tidying up could easily correct one of them in a single function. The only protection in this file is a comment in GetMouseSystem saying that SetMouseSystem writes the same spellings. A comment in one function is weak protection for a literal in another.

A concrete case shows the effect. Suppose the scroll page is 3 and SetMouseSystem alone is changed to write "ScrollPage". The document then holds "ScrollPage": 3, GetMouseSystem asks for "ScorllPage", gets null, and returns scrollPage 0. Once both functions take the name from the same place, that one-sided change can no longer be made, and a scroll page of 3 written by the setter comes back as 3.

For the five system settings I want a table, kSystemFields, whose rows pair a key with a pointer to the MouseSystemRecord field that holds it. The fields are all uint16_t and are all read through U16, so one loop serves each direction without special cases. The getter assigns through the member pointer, and the setter reads through it into the fresh system object. Besides the spelling, this also fixes the pairing: a key cannot be read into pointerSpeed and written from pointerPrecision.

The DPI stage looks like a candidate for the same table, but I do not want to stretch it that far. DpiStageRecord mixes uint8_t and uint16_t fields, so one member pointer type does not cover it. It is also packed to 9 bytes, so in a vector the 16-bit fields of some elements sit at odd addresses, and access through a plain uint16_t member pointer may assume an alignment that is not there. Naming the fields directly lets the compiler handle the packing.

So the stage keys become named constants, and the designated initialisers and the assignments keep their present shape. A misspelled constant name is a compile error, which is the property I am after. It does not stop somebody from pairing kStageColorRKey with green in one function, and I accept that, because the pairing stands next to the field name on each line and is easy to check by eye.

"StageActive" needs some care because it has two meanings. In "DPIStages" and in "ReportStages" it is a stage index, while in an element of "StageDPIs" it says whether that stage is enabled. It is still the same stored name, so I use one constant, kStageActiveKey, and describe both meanings beside it. Two constants with equal text would bring back a little of the duplication I want to be rid of.

The report stage stays outside the table, because it is stored in a different section. GetMouseSystem reads it only when "SystemStages" is an object, and SetMouseSystem writes it into "ReportStages" without replacing that object, whereas "SystemStages" is replaced whole. Folding it into the loop would blur those rules, so both functions keep their separate handling and take only the key names from the constants.

A table brings one new risk, which is that a field is added to the record and its row is forgotten. A static_assert covers that: the rows plus one, times the size of uint16_t, must equal the size of the record. Today that is 5 rows plus reportStage, so 6 times 2, which is 12 bytes and matches the six uint16_t fields. A seventh field makes the record larger and the build stops with a message that names the table. The check counts fields and does not look at which row points where, so it complements a round-trip test and does not replace one. It uses std::size, hence the include of iterator.

The stored format must not move at all. As an ordinary example, take the record 500, 10, 1, 0, 3, 3, which is also what the shipped default profile reads as. The present setter stores "DoubleClickTime": 500, "MouseSpeed": 10, "PointerPrecision": 1, "ScorllPage": 0 and "WheelScorlllinse": 3, with "StageActive": 3 under "ReportStages". The loop stores the same five members and the report stage goes to the same place. The assigned expressions are still uint16_t, so jsoncpp picks the same integer conversion as before.

Odd documents also behave as they do now. A stage element that is not an object still yields a record of zeros, since each json::Get on it returns null. A "SystemStages" that is not an object still skips the whole block and leaves the record at its defaults, report stage included. A text value under "MouseSpeed" still reads as 0 through U16. The range check on the active stage is untouched, and only the key passed to json::Get changes its form.

One spelling does not make the names free to change. If somebody corrects "ScorllPage" in the table, a round trip through the setter and getter still succeeds, but existing profiles that store the old name would read scroll page 0. That is why the warning about the file spellings moves to the table, where such a change would have to be made. I considered leaving the literals in place and adding only a stronger comment, but that would depend on the same attention that the present comment does.

For the same reason a test should not rely on round trips alone. It should read a document written out with the literal key names and compare each record field, and it should call the setters and then look up the literal names in WorkingDocument. Distinct values per field, for instance 1 to 7 across one DPI stage, also expose swapped pairings. The existing profile tests already read and write these sections, and they should pass as they stand, because no result changes.

@@ -4,17 +4,53 @@
  * write Document(), and each keeps its latest list or record in a member. DPI stages are merged
  * into m_dpiStages rather than replacing it, and the active stage changes only when the stored
  * value is a valid stage index. SetMouseSystem receives its six settings packed two per 32-bit
- * argument and splits them with Low and High before writing them.
+ * argument and splits them with Low and High before writing them. Every key that is both read and
+ * written is spelled once, in the constants and the table at the top of the file.
  */
 #include "profiles/mouse_profiledata.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "profiles/json_access.h"
 
 namespace profiles {
 
 namespace {
+
+// The keys that are both read and written. An absent key reads as 0, so a spelling that differed
+// between a getter and its setter would lose the value without an error.
+constexpr char kDpiStagesKey[] = "DPIStages";
+constexpr char kStageDpisKey[] = "StageDPIs";
+constexpr char kSystemStagesKey[] = "SystemStages";
+constexpr char kReportStagesKey[] = "ReportStages";
+// A stage index in "DPIStages" and "ReportStages", but the enabled flag in an element of
+// "StageDPIs".
+constexpr char kStageActiveKey[] = "StageActive";
+constexpr char kStageXYKey[] = "StageXY";
+constexpr char kStageDpiXKey[] = "StageDPIX";
+constexpr char kStageDpiYKey[] = "StageDPIY";
+constexpr char kStageColorRKey[] = "StageColorR";
+constexpr char kStageColorGKey[] = "StageColorG";
+constexpr char kStageColorBKey[] = "StageColorB";
+
+// A member of "SystemStages" and the record field that holds it.
+struct SystemField {
+    const char* key;
+    uint16_t MouseSystemRecord::*field;
+};
+
+// "ScorllPage" and "WheelScorlllinse" are the spellings in the files and must stay as they are.
+constexpr SystemField kSystemFields[] = {
+    {"DoubleClickTime", &MouseSystemRecord::doubleClickTime},
+    {"MouseSpeed", &MouseSystemRecord::pointerSpeed},
+    {"PointerPrecision", &MouseSystemRecord::pointerPrecision},
+    {"ScorllPage", &MouseSystemRecord::scrollPage},
+    {"WheelScorlllinse", &MouseSystemRecord::wheelLines},
+};
+// The one field without a row is reportStage, which is stored in "ReportStages".
+static_assert((std::size(kSystemFields) + 1) * sizeof(uint16_t) == sizeof(MouseSystemRecord),
+              "every MouseSystemRecord field except reportStage needs a row in kSystemFields");
 
 // Both halves go through uint32_t, so a negative packed value splits by its bits: -1 (0xFFFFFFFF)
 // gives 65535 for both halves.
@@ -28,28 +64,28 @@
 }  // namespace
 
 std::vector<DpiStageRecord> CMouseProfiledata::GetDpiStages() {
-    const Json::Value& dpi = json::Get(WorkingDocument(), "DPIStages");
+    const Json::Value& dpi = json::Get(WorkingDocument(), kDpiStagesKey);
     if (dpi.isObject()) {
-        const int64_t active = json::Int(json::Get(dpi, "StageActive"));
+        const int64_t active = json::Int(json::Get(dpi, kStageActiveKey));
         // An out-of-range StageActive, such as 40 or -1, leaves the previous active stage in place
         // rather than resetting it.
         if (active >= 0 && active < kMaxDpiStages) {
             m_activeStage = static_cast<int>(active);
         }
-        const Json::Value& stages = json::Get(dpi, "StageDPIs");
+        const Json::Value& stages = json::Get(dpi, kStageDpisKey);
         // Size is 0 for anything that is not an array, so a malformed StageDPIs reads no stages
         // and the cached list comes back unchanged.
         const uint32_t count = std::min(json::Size(stages), kMaxDpiStages);
         for (uint32_t j = 0; j < count; ++j) {
             const Json::Value& stage = json::At(stages, j);
             const DpiStageRecord r{
-                .enabled = json::U8(json::Get(stage, "StageActive")),
-                .separateXY = json::U8(json::Get(stage, "StageXY")),
-                .dpiX = json::U16(json::Get(stage, "StageDPIX")),
-                .dpiY = json::U16(json::Get(stage, "StageDPIY")),
-                .red = json::U8(json::Get(stage, "StageColorR")),
-                .green = json::U8(json::Get(stage, "StageColorG")),
-                .blue = json::U8(json::Get(stage, "StageColorB")),
+                .enabled = json::U8(json::Get(stage, kStageActiveKey)),
+                .separateXY = json::U8(json::Get(stage, kStageXYKey)),
+                .dpiX = json::U16(json::Get(stage, kStageDpiXKey)),
+                .dpiY = json::U16(json::Get(stage, kStageDpiYKey)),
+                .red = json::U8(json::Get(stage, kStageColorRKey)),
+                .green = json::U8(json::Get(stage, kStageColorGKey)),
+                .blue = json::U8(json::Get(stage, kStageColorBKey)),
             };
             // This is the merge step: with five cached stages and three read, stages 0..2 are
             // replaced and stages 3..4 survive from before.
@@ -67,42 +103,38 @@
     m_dpiStages = list;
     // Only the first min(list size, 32) entries are written, so a longer existing array keeps its
     // trailing stages, and each stage object keeps any members not named here.
-    Json::Value& stages = json::Member(json::Member(Document(), "DPIStages"), "StageDPIs");
+    Json::Value& stages = json::Member(json::Member(Document(), kDpiStagesKey), kStageDpisKey);
     const auto count = static_cast<uint32_t>(std::min<size_t>(list.size(), kMaxDpiStages));
     for (uint32_t i = 0; i < count; ++i) {
         Json::Value& stage = json::AsObject(json::Element(stages, i));
         const DpiStageRecord& r = list[i];
-        stage["StageActive"] = r.enabled;
-        stage["StageColorR"] = r.red;
-        stage["StageColorG"] = r.green;
-        stage["StageColorB"] = r.blue;
-        stage["StageXY"] = r.separateXY;
-        stage["StageDPIX"] = r.dpiX;
-        stage["StageDPIY"] = r.dpiY;
+        stage[kStageActiveKey] = r.enabled;
+        stage[kStageColorRKey] = r.red;
+        stage[kStageColorGKey] = r.green;
+        stage[kStageColorBKey] = r.blue;
+        stage[kStageXYKey] = r.separateXY;
+        stage[kStageDpiXKey] = r.dpiX;
+        stage[kStageDpiYKey] = r.dpiY;
     }
 }
 
 void CMouseProfiledata::SetActiveStage(int index) {
     m_activeStage = index;
-    json::Member(json::Member(Document(), "DPIStages"), "StageActive") = index;
+    json::Member(json::Member(Document(), kDpiStagesKey), kStageActiveKey) = index;
 }
 
 MouseSystemRecord CMouseProfiledata::GetMouseSystem() {
-    const Json::Value& system = json::Get(WorkingDocument(), "SystemStages");
+    const Json::Value& system = json::Get(WorkingDocument(), kSystemStagesKey);
     MouseSystemRecord r;
     if (system.isObject()) {
-        r.doubleClickTime = json::U16(json::Get(system, "DoubleClickTime"));
-        r.pointerSpeed = json::U16(json::Get(system, "MouseSpeed"));
-        r.pointerPrecision = json::U16(json::Get(system, "PointerPrecision"));
-        // These keys must match the file spellings exactly ("ScorllPage", "WheelScorlllinse"), and
-        // SetMouseSystem writes the same spellings.
-        r.scrollPage = json::U16(json::Get(system, "ScorllPage"));
-        r.wheelLines = json::U16(json::Get(system, "WheelScorlllinse"));
+        for (const SystemField& f : kSystemFields) {
+            r.*f.field = json::U16(json::Get(system, f.key));
+        }
         // ReportStages sits beside SystemStages and is read only when SystemStages is an object;
         // otherwise reportStage keeps its default.
-        const Json::Value& report = json::Get(WorkingDocument(), "ReportStages");
+        const Json::Value& report = json::Get(WorkingDocument(), kReportStagesKey);
         if (report.isObject()) {
-            r.reportStage = json::U16(json::Get(report, "StageActive"));
+            r.reportStage = json::U16(json::Get(report, kStageActiveKey));
         }
     }
     m_system = r;
@@ -123,15 +155,13 @@
     m_system = r;
 
     Json::Value system(Json::objectValue);
-    system["DoubleClickTime"] = r.doubleClickTime;
-    system["MouseSpeed"] = r.pointerSpeed;
-    system["PointerPrecision"] = r.pointerPrecision;
-    system["ScorllPage"] = r.scrollPage;
-    system["WheelScorlllinse"] = r.wheelLines;
-    json::Member(Document(), "SystemStages") = std::move(system);
+    for (const SystemField& f : kSystemFields) {
+        system[f.key] = r.*f.field;
+    }
+    json::Member(Document(), kSystemStagesKey) = std::move(system);
     // The report stage is written into ReportStages.StageActive without replacing that object,
     // unlike SystemStages, which is replaced whole.
-    json::Member(json::Member(Document(), "ReportStages"), "StageActive") = r.reportStage;
+    json::Member(json::Member(Document(), kReportStagesKey), kStageActiveKey) = r.reportStage;
 }
 
 std::vector<CorrectionPreset> CMouseProfiledata::GetCorrectionPresets() {
